The box manager benchmarks run only at row counts fixed in the source: 10,000 to 80,000 for the timed paths, plus 4,000 for RulesRun, and 10,000 and 100,000 for QueueMemory. A quick check on a small folder, or a closer look between two sizes, means changing the source and rebuilding. I want to choose the sizes at start with `--rows=1000,2000,4000`, replacing the built-in sizes of every benchmark. Allow 1 to 100,000; a malformed or out-of-range list should end the program with a message before any run. Without the option, names and sizes stay as they are.

The sizes are settled in the registration lines today. `Sizes` adds 10,000, 20,000, 40,000 and 80,000 to the three common timed benchmarks, `RulesRun` gets 4,000 in front of those, and `QueueMemory` has 10,000 and 100,000. The library's filter can pick among these, but it cannot introduce a size that was never registered.

The cause is the moment at which registration happens. The `BENCHMARK` macros expand to static objects, so `Apply(Sizes)` has already run when `main` starts, and by the time `benchmark::Initialize` sees the arguments every size is fixed. A command-line option can therefore only work if registration moves into `main`, after the arguments have been read. `benchmark::RegisterBenchmark` exists for that and takes the name and the function separately. If I pass the same names as the macros derived, a filter such as `--benchmark_filter=RulesRun` keeps working.

The alternative that the header comment suggests is an environment variable next to `MISSIVANT_BENCH_DIR`. `Sizes` could read it during static initialisation and the macros could stay. I decide against it because a bad value would be found before `main`, where there is no clean way to print a message and return 1. A variable left exported in a shell would also silently change later runs, whereas an option is part of the command that produced the figures.

The option has to fit in with `ReportUnrecognizedArguments`, which ends the program for anything that `Initialize` did not take. With `--rows=1000,2000` the present program stops there and returns 1. I will take the option out of `argv` between the two calls, compacting the remaining arguments. A misspelling such as `--row=1000`, or `--rows` without the equals sign, is then still left over and still ends the program.

For parsing I use `std::from_chars`, which neither skips spaces nor accepts a leading plus sign, and which reports an empty range as an error. An empty list, a trailing comma and a doubled comma all fail through that one check. For `1000,2000` the loop reads 1000, sees the comma, reads 2000, reaches the end and succeeds. For `1000,` it reads 1000, steps over the comma and fails on the empty rest. `1000x` fails because the character after the number is not a comma.

The range needs a limit. The managers pass record positions as `std::int32_t` byte offsets, so a large enough folder could outgrow them, and the fixture might then produce a file that is wrong without saying so. I do not want to derive a limit from record sizes here. Instead I take 100,000, the largest size already registered, for `QueueMemory`. That size is established for the Outbox and Sent Items. The Inbox benchmarks have gone to 80,000 so far, so 100,000 Inbox rows are probably fine but worth one run to confirm.

At the lower end I accept 1. Zero must be refused because `DeleteOne` computes a remainder by `rows`, and a negative number makes no sense as a count. Both fail the same comparison as a number above the limit, so a single message can cover every refusal and state the accepted range.

Free sizes break one assumption in `DeleteOne`. Its comment says that the step 7919 shares no factor with the sizes used, which holds for the built-in ones. With `--rows=7919` the expression `(next * 7919u) % rows` is 0 on every pass, so the benchmark would delete message 1001 again and again, and its time would describe a repeated delete of a single record instead of deletes spread over the file. With 15,838 rows it would alternate between ids 1001 and 8920.

I therefore choose the step by the size: 7907, also a prime, when `rows` is a multiple of 7919, and 7919 otherwise. Both could divide `rows` only from their product upwards, which is over 62 million and far above the limit. For 7,919 rows the ids then run 1001, 8908, 8896 and so on. For 10,000 rows the step stays 7919, the ids are still 1001, 8920, 6839, and the built-in sizes measure the same work as before.

Small folders have another effect in `DeleteOne`: ids come back sooner. The existing comment notes that a second delete purges, and with 100 rows a third round starts after 200 deletes. Whether `DeleteMessages` still answers true for a purged message has to be checked. If it does not, the run is marked as failed with "the message was not deleted", which is visible and not a silently wrong time. I leave that check as it is.

The complexity fit needs more than one point. With a single size such as `--rows=5000` there is no growth to fit, so I request `Complexity()` only when the list has at least two entries. The built-in lists of the timed benchmarks all have four or five, so the "_BigO" and "_RMS" lines are still requested for a run without the option.

`QueueMemory` follows the option as well. Leaving it at 10,000 and 100,000 would make a quick run slow again unless it was filtered out, and a rule with an exception is harder to remember. It keeps its single iteration and has no fit, as today. At very small sizes the fixed cost of the manager objects weighs more in its figures per row, so the 100,000-row case remains the one to hold against the 30 MiB, and the default still includes it.

Some comments must move with the behaviour. The file header should call 10,000 to 80,000 the default and describe the option. The remark in `RulesRun` ties the sender 447700080000 to the largest size, which is no longer true when 100,000 may be asked for, so it should name the 80,000 rows it belongs to. The prefix `4477` matches just as well at 100,000, so the rule itself needs nothing.

To verify this, `--benchmark_list_tests` without the option should give the same names and sizes as before. With `--rows=1000,2000` it should list just those two sizes for each of the five benchmarks. The values `--rows=`, `--rows=0`, `--rows=100001` and `--rows=1000,` should each print the message and return 1, and a `DeleteOne` run at 7,919 rows is worth trying because of the second step. If the option is given twice, the later list replaces the earlier one, since parsing starts by clearing the result.

@@ -1,6 +1,6 @@
-// Speed and memory of the box managers on large folders, each path at 10,000 to
-// 80,000 records so that its growth shows (Google Benchmark fits it: the "_BigO"
-// and "_RMS" lines):
+// Speed and memory of the box managers on large folders, each path by default at
+// 10,000 to 80,000 records so that its growth shows (Google Benchmark fits it: the
+// "_BigO" and "_RMS" lines):
 //   OutboxOpen/N     COutboxManager::Open of N queued rows (queue rebuilt, options derived)
 //   InboxOpen/N      CInboxManager::Open of N rows (recount)
 //   DeleteOne/N      CInboxManager::DeleteMessages of one id in an Inbox of N rows
@@ -11,12 +11,16 @@
 //                    (counters "queue_bytes_per_row", "index_bytes_per_row", "queue_mib",
 //                    "peak_rss_kib"; the 100,000-row case is the one to compare with 30 MiB)
 //
-//   build-bench/bench/BoxManagerBench [--benchmark_filter=RulesRun]
+//   build-bench/bench/BoxManagerBench [--benchmark_filter=RulesRun] [--rows=1000,2000,4000]
+//   --rows replaces the built-in sizes of every benchmark, QueueMemory included, by the
+//   numbers given (each from 1 to 100000). A single number leaves nothing to fit, so the
+//   "_BigO" and "_RMS" lines are then left out.
 //   MISSIVANT_BENCH_DIR=/some/disk/folder to keep the files on another file system than /tmp.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +28,9 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "bench/BenchSupport.h"
 #include "bench/BoxFixtures.h"
@@ -161,13 +168,16 @@
         state.SkipWithError("the inbox did not open");
         return;
     }
-    // Counts the deletes and picks the next id. The step 7919 is prime and shares no factor with
-    // the sizes used, so an id comes back only after `rows` deletes. With 10,000 rows the ids run
-    // 1001, 8920, 6839 and so on.
+    // Both steps are prime, and no size up to kMaxRows is a multiple of both, so the one chosen
+    // shares no factor with `rows` and an id comes back only after `rows` deletes. With 10,000
+    // rows the ids run 1001, 8920, 6839 and so on. A size given with --rows may be a multiple of
+    // 7919, and that step would then meet the same few messages again and again.
+    const std::uint32_t step = rows % 7919 == 0 ? 7907u : 7919u;
+    // Counts the deletes and picks the next id.
     std::uint32_t next = 0;
     for (auto _ : state) {
         // A different message each time, spread over the file (a second delete purges).
-        const std::uint32_t id = 1001 + (next * 7919u) % static_cast<std::uint32_t>(rows);
+        const std::uint32_t id = 1001 + (next * step) % static_cast<std::uint32_t>(rows);
         ++next;
         if (!inbox.DeleteMessages({id})) {
             state.SkipWithError("the message was not deleted");
@@ -202,8 +212,8 @@
     rule.name = "Replies go to the group";
     rule.subject = CInboxRule::kSubjectNumber;
     rule.op = CInboxRule::kOperatorBeginsWith;
-    // Every fixture sender matches: the numbers run from 447700000001 to 447700080000 at the
-    // largest size, so the rule has to handle all rows.
+    // Every fixture sender matches: with 80,000 rows the numbers run from 447700000001 to
+    // 447700080000, so the rule has to handle all rows.
     rule.matchText = "4477";
     rule.action = CInboxRule::kActionAddToGroup;
     rule.groupId = static_cast<std::int32_t>(kGroupId);
@@ -279,28 +289,92 @@
     GetSettingsFile().Clear(true);
 }
 
-// 10,000 to 80,000 records, doubling.
-void Sizes(benchmark::internal::Benchmark* b) {
-    for (std::int64_t n = 10000; n <= 80000; n *= 2) b->Arg(n);
-}
-
-BENCHMARK(OutboxOpen)->Apply(Sizes)->Unit(benchmark::kMillisecond)->Complexity();
-BENCHMARK(InboxOpen)->Apply(Sizes)->Unit(benchmark::kMillisecond)->Complexity();
-BENCHMARK(DeleteOne)->Apply(Sizes)->Unit(benchmark::kMicrosecond)->Complexity();
-// The extra size of 4,000 gives the fit a fifth point below the common range.
-BENCHMARK(RulesRun)->Arg(4000)->Apply(Sizes)->Unit(benchmark::kMillisecond)->Complexity();
-// One pass is enough because the counters report heap sizes, not times, and each pass overwrites
-// the figures of the one before.
-BENCHMARK(QueueMemory)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+// The row counts that a benchmark runs at, in the order of its runs.
+using RowCounts = std::vector<std::int64_t>;
+
+constexpr std::string_view kRowsOption = "--rows=";
+// The largest built-in size (QueueMemory). The managers keep record positions as 32-bit byte
+// offsets, which a file of any number of rows could outgrow.
+constexpr int kMaxRows = 100000;
+
+// Reads "N" or "N,N,..." into `rows`, replacing what it held. False when a number is missing,
+// malformed or outside 1 to kMaxRows.
+bool ParseRows(std::string_view text, RowCounts& rows) {
+    rows.clear();
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        std::int64_t count = 0;
+        // An empty piece, as after a trailing comma, is an error of from_chars too.
+        const auto [next, error] = std::from_chars(at, end, count);
+        if (error != std::errc{} || count < 1 || count > kMaxRows) return false;
+        rows.push_back(count);
+        if (next == end) return true;
+        if (*next != ',') return false;
+        at = next + 1;
+    }
+}
+
+// Takes the --rows option out of the arguments, as benchmark::Initialize does with its own flags;
+// `rows` stays empty when it is not there, and the last one counts when it is repeated. False,
+// after a message, when its value cannot be used.
+bool TakeRowsOption(int& argc, char** argv, RowCounts& rows) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kRowsOption.size()) != kRowsOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!ParseRows(arg.substr(kRowsOption.size()), rows)) {
+            std::fprintf(stderr, "%s: expected numbers from 1 to %d, separated by commas\n", argv[i],
+                         kMaxRows);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+void RegisterTimed(const char* name, void (*function)(benchmark::State&), const RowCounts& rows,
+                   benchmark::TimeUnit unit) {
+    auto* timed = benchmark::RegisterBenchmark(name, function);
+    for (const std::int64_t n : rows) timed->Arg(n);
+    timed->Unit(unit);
+    // One size shows no growth that could be fitted.
+    if (rows.size() > 1) timed->Complexity();
+}
+
+// Called from main and not done by the BENCHMARK macros, which would fix the sizes before the
+// arguments are read. Sizes in `given` replace the built-in ones of every benchmark.
+void RegisterBenchmarks(const RowCounts& given) {
+    const auto sizes = [&given](const RowCounts& builtIn) { return given.empty() ? builtIn : given; };
+    // 10,000 to 80,000 records, doubling.
+    const RowCounts common = sizes({10000, 20000, 40000, 80000});
+    RegisterTimed("OutboxOpen", OutboxOpen, common, benchmark::kMillisecond);
+    RegisterTimed("InboxOpen", InboxOpen, common, benchmark::kMillisecond);
+    RegisterTimed("DeleteOne", DeleteOne, common, benchmark::kMicrosecond);
+    // The extra size of 4,000 gives the fit a fifth point below the common range.
+    RegisterTimed("RulesRun", RulesRun, sizes({4000, 10000, 20000, 40000, 80000}),
+                  benchmark::kMillisecond);
+    // One pass is enough because the counters report heap sizes, not times, and each pass
+    // overwrites the figures of the one before.
+    auto* memory = benchmark::RegisterBenchmark("QueueMemory", QueueMemory);
+    for (const std::int64_t n : sizes({10000, 100000})) memory->Arg(n);
+    memory->Unit(benchmark::kMillisecond)->Iterations(1);
+}
 
 }  // namespace
 }  // namespace missivant
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    // Initialize has already taken out the flags it knows, so whatever is left is a mistyped
-    // option and ends the program before any run.
+    missivant::RowCounts rows;
+    if (!missivant::TakeRowsOption(argc, argv, rows)) return 1;
+    // Initialize has already taken out the flags it knows, and --rows is gone as well, so whatever
+    // is left is a mistyped option and ends the program before any run.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    missivant::RegisterBenchmarks(rows);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Printed after all the runs, so it is the peak over every benchmark that the filter let
